The disc image fuzz target exercises plain data files and .cue and .toc sheets, but no .ccd or .mds. gameidReadImage accepts both, and finds their data by file name beside the sheet (.img or .mdf) instead of from the sheet's text, so that way into the reader gets no fuzzing here. Let the first input byte also pick a .ccd image and an .mds image, held to the same result checks. First bytes 0 to 6 must keep picking the layouts they pick today; larger ones may pick a different layout. Keep the opening comment accurate.

The target takes the first input byte modulo the number of entries in kLayouts, writes that entry's sheet, and writes the remaining bytes as the data file. The seven entries cover a bare disc.iso, three .cue sheets and three .toc sheets. gameidReadImage also takes .ccd and .mds sheets, and gameidTrackOf resolves those differently: the data is the .img beside a .ccd and the .mdf beside an .mds. No first byte leads there today, so this part of the reader is never run by this target.

The cause is not only two absent table rows. The body knows just two file arrangements: with a sheet text, the data goes to the hard-coded name "disc.bin"; without one, it goes to layout.sheet. A "disc.ccd" row added to the present table would put the bytes in disc.bin, where the reader does not look, since it wants disc.img. Every such input would probably end as GAMEID_UNREADABLE without a byte of the image being parsed, which is worse than no row because it looks like coverage.

So the data file's name has to belong to the layout. I give Layout a data member and fill it in for every row: "disc.iso" for the bare image, "disc.bin" for the .cue and .toc rows, "disc.img" and "disc.mdf" for the two new ones. The alternative is to test the sheet's suffix in the body and derive the name, but that repeats the reader's own rule inside the code that is meant to exercise it. With the name in the table, the body also gets simpler: write the sheet if there is a text, then write the data to layout.data. The bare image needs no branch of its own, because its text is nullptr and its data name equals its sheet name.

The new rows go at the end, because the position in the table is what the first byte means. Take an input whose first byte is 2: 2 % 7 and 2 % 9 are both 2, so it still writes the MODE2/2352 cue sheet and disc.bin. Now take first byte 7: today 7 % 7 is 0 and the rest is written as disc.iso, while with nine rows 7 % 9 is 7, so disc.ccd gets its short text and the rest lands in disc.img. First byte 8 likewise moves from the MODE2/2336 cue sheet to disc.mds with disc.mdf. Larger first bytes can shift too: 9 picks row 2 today and row 0 afterwards. A saved input with such a byte stays valid but may exercise another layout, which is acceptable for a fuzz corpus.

The sheet texts for the new rows are short and fixed, like the others. The input bytes stay reserved for the data file, so mutations keep working on the volume descriptor and the sectors. I expect the reader to take little or nothing from a .ccd or .mds text, given that the data is found by name, though that still has to be checked in its source. The target does not depend on it: if a text were refused, the answer would be GAMEID_UNREADABLE, which the checks accept.

The checks on the answer need no change. A found ID must still be non-empty and pass keptlistIdSound, and the ID must be empty for any other result. An input of one byte still writes an empty data file, now in disc.img or disc.mdf for the new rows. Files left by earlier runs do no harm, since each run rewrites the data file its own layout uses.

The opening comment needs attention as well. It says the seeds are discs in each layout, which stops being true once two rows exist without seeds of their own; the comment should say that mutations of the first byte reach them. Seeds for first bytes 7 and 8 would be a sensible follow-up. To confirm the rows work, I would run a valid raw-sector disc image behind each of those bytes and see that the reader opens disc.img and disc.mdf.

@@ -1,8 +1,10 @@
 // Disc images on any bytes, read as the ID helper reads them: the first byte
-// picks a sector layout and its sheet, the rest is the data file, written out
+// picks a sector layout and its sheet, the rest is the data file, which the
+// sheet names or which lies beside it under its name (.ccd, .mds), written out
 // and read by gameidReadImage, libiso9660 included. Mutations reach the
 // volume descriptor, the root folder's records, SYSTEM.CNF's extent and the
-// sectors' headers; the seeds are small genisoimage discs in each layout.
+// sectors' headers; the seeds are small genisoimage discs in the layouts before
+// the .ccd and .mds ones, which mutations of the first byte reach.
 // Every read stays within its buffers and answers an ID of its one shape,
 // no ID, or "cannot be read".
 #include <cstdint>
@@ -17,19 +19,24 @@
 
 struct Layout {
     const char* sheet;  // the sheet's name, or the data file's when there is none
+    const char* data;   // the data file's name, where the reader looks for it
     const char* text;   // the sheet's text (nullptr: the data file is read alone)
 };
 
+// The first byte of the seeds counts on this order: new layouts go last.
 const Layout kLayouts[] = {
-    {"disc.iso", nullptr},  // 2048-byte blocks, through the library
-    {"disc.cue", "FILE disc.bin BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n"},
-    {"disc.cue", "FILE disc.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"},
+    {"disc.iso", "disc.iso", nullptr},  // 2048-byte blocks, through the library
+    {"disc.cue", "disc.bin", "FILE disc.bin BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n"},
+    {"disc.cue", "disc.bin", "FILE disc.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"},
     // Raw sectors with subchannel data: the narrow reader.
-    {"disc.toc", "TRACK MODE2_RAW RW_RAW\nDATAFILE \"disc.bin\"\n"},
+    {"disc.toc", "disc.bin", "TRACK MODE2_RAW RW_RAW\nDATAFILE \"disc.bin\"\n"},
     // Tracks at an offset: the narrow reader.
-    {"disc.toc", "TRACK MODE1\nDATAFILE \"disc.bin\" #4096\n"},
-    {"disc.toc", "TRACK MODE2_RAW\nDATAFILE \"disc.bin\" #2352\n"},
-    {"disc.cue", "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"},
+    {"disc.toc", "disc.bin", "TRACK MODE1\nDATAFILE \"disc.bin\" #4096\n"},
+    {"disc.toc", "disc.bin", "TRACK MODE2_RAW\nDATAFILE \"disc.bin\" #2352\n"},
+    {"disc.cue", "disc.bin", "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"},
+    // Data files found beside the sheet by its name, not through its text.
+    {"disc.ccd", "disc.img", "[Disc]\nTocEntries=4\nSessions=1\n"},
+    {"disc.mds", "disc.mdf", "MEDIA DESCRIPTOR"},
 };
 
 }  // namespace
@@ -44,13 +51,10 @@
     if (size < 1) return 0;
     const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
-    if (layout.text) {
+    if (layout.text)
         fuzzsupport::writeFile(layout.sheet, layout.text,
                                std::char_traits<char>::length(layout.text));
-        fuzzsupport::writeFile("disc.bin", bytes, size - 1);
-    } else {
-        fuzzsupport::writeFile(layout.sheet, bytes, size - 1);
-    }
+    fuzzsupport::writeFile(layout.data, bytes, size - 1);
     std::string id;
     GameIdResult result = gameidReadImage(layout.sheet, &id, nullptr);
     if (result == GAMEID_FOUND && (id.empty() || !keptlistIdSound(id)))
